When the test peer receives a burst of posted messages, it queues a separate call on the Qt event loop for every one of them. Message tests that post many values in a row therefore pay for an allocated closure and a queue entry per message, although the handling itself is tiny. Make posting in bursts cheaper for the peer. A poster must still get true before its message is handled, messages must still be handled in the order they were posted, and a post to a window the peer does not own must still be refused.

The `hooks.post` closure first refuses any handle other than `m_self`, then calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a closure that captures `this`, `msg` and `wParam`. Each accepted message therefore becomes its own queued call: Qt has to allocate an event and a copy of the closure, insert the event into the application's queue, and later dispatch and free it. For `kRecordPost`, the work at the far end is a single `push_back` into `m_posts`, so the transport costs far more than the handling.

The queueing itself has to stay. The comment in the closure gives the reason: the poster gets true before the message is handled. Calling `OnPosted` directly from the hook would be cheapest, but it would break that promise and would run `kReportPosts`, which sends a record, from inside the hub's delivery. What is not needed is one event per message. One queued call can serve every message that arrives before the event loop gets to it.

So I keep the waiting messages in a plain vector, `m_pending`, with each entry holding the `msg` and `wParam` that the closure captures today. The hook checks whether the vector is empty before it appends. If it is, the hook queues one call to `DrainPosted`; otherwise a call is already on its way and the message simply joins it. The emptiness of the vector serves as the "already scheduled" mark, so I need no separate flag that could drift out of step with the list.

Take three `kRecordPost` messages with `wParam` 7, 8 and 9, followed by a `kReportPosts`, all accepted before the event loop runs again. At present that makes four `invokeMethod` calls and four events, and `OnPosted` runs four times. With the new lines, the 7 finds `m_pending` empty and queues one call, and the other three messages are only appended. `DrainPosted` then calls `OnPosted` four times in the same order, so `m_posts` gains 7, 8 and 9 before the report goes out. A post to a handle other than `m_self` returns false before it touches the list, exactly as it does now.

The delicate case is a message that arrives while the list is being worked through. `kReportPosts` sends, and the hub handles other processes' sends while a send waits for its answer; posts probably reach the hook at such a moment too. Iterating over `m_pending` directly would then risk a reallocation under the loop. `DrainPosted` therefore swaps the list into a local `batch` first. A 10 posted during the report finds `m_pending` empty, queues a fresh call, and is handled after the whole current batch, which keeps the posting order.

Swapping into a fresh local would normally throw the storage away after each burst, and the next burst would have to grow a new vector step by step. So once the batch is handled, its cleared storage goes back to `m_pending`, but only if `m_pending` is still empty. If something was posted meanwhile, those entries stay where they are and the old storage is simply freed. The peer holds on to memory for its largest recent burst, which is small for entries of two integers.

The gain depends on several messages arriving between two passes of the event loop. That is probably what happens when the hub reads a run of frames from a socket at once, though its reading side still has to be checked. For a lone message the cost is about the same as now: one queued call, plus an append into storage that is normally already there.

A test should post a long run of distinct values, ask for the report, and compare the list both for length and for order. A second run after the first report would exercise the reused storage, and a post aimed at a wrong window number should still leave the list unchanged. One more point to check is a close message followed by further posts in the same batch: the loop goes on to the end of the batch, and I expect Qt to treat its already queued calls the same way today.

@@ -17,6 +17,12 @@
 using namespace ipc_test;
 
 namespace {
+
+// A posted message that waits for the event loop.
+struct PostedMessage {
+    UINT msg;
+    WPARAM wParam;
+};
 
 // Plays the receiving side of the hub: the hub calls the closures from Hooks(), which lead sent
 // messages to OnSent and posted ones, through the event loop, to OnPosted.
@@ -44,8 +50,13 @@
         hooks.post = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
             if (hwnd != m_self) return false;
             // Queued, so the poster gets true before the message is handled. The lParam is
-            // dropped.
-            QMetaObject::invokeMethod(&m_app, [this, msg, wParam] { OnPosted(msg, wParam); }, Qt::QueuedConnection);
+            // dropped. Only the first message of a burst queues a call on the event loop; those
+            // that arrive before the call runs are handled by it too.
+            const bool first = m_pending.empty();
+            m_pending.push_back({msg, wParam});
+            if (first) {
+                QMetaObject::invokeMethod(&m_app, [this] { DrainPosted(); }, Qt::QueuedConnection);
+            }
             return true;
         };
         hooks.send = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -101,6 +112,22 @@
         }
     }
 
+    // Handles the messages posted so far, oldest first. They leave m_pending before the loop,
+    // since handling one may send, and a message posted meanwhile must not grow the list being
+    // walked. Such a message finds m_pending empty and queues a call of its own.
+    void DrainPosted() {
+        std::vector<PostedMessage> batch;
+        batch.swap(m_pending);
+        for (const PostedMessage& message : batch) {
+            OnPosted(message.msg, message.wParam);
+        }
+        // The storage goes back for the next burst, unless new messages already wait.
+        if (m_pending.empty()) {
+            batch.clear();
+            m_pending.swap(batch);
+        }
+    }
+
     void OnPosted(UINT msg, WPARAM wParam) {
         if (msg == kRecordPost) {
             m_posts.push_back(static_cast<std::uint64_t>(wParam));
@@ -116,6 +143,8 @@
     std::string m_caption;
     HWND m_self;
     int m_fronts = 0;
+    // Posted but not yet handled. While it holds anything, a call to DrainPosted is queued.
+    std::vector<PostedMessage> m_pending;
     std::vector<std::uint64_t> m_posts;
 };
 
